The table of operation sequences in the data set tests covers the editing cycle, cursor moves and locating. It cannot yet express direct work on the record store: sorting, removing a stored record, moving one to another place, or writing one value into it. `DataSet` promises that this work runs no before or after handlers and keeps the cursor on its record. Please let sequences use these operations, and add cases that check the state, record number, names and events after them. They should include a write refused on the record being edited.

`run()` turns one short text into one call on the table. Around `emptyTable()` it knows words such as `recno`, `empty` and `close`, and further down it handles `set` and `locate`. No branch there leads to `sort`, `removeRecord`, `moveRecord` or `setRecordValue`. A row that used such a word would probably end in a test failure for an unknown operation, so the sequence table cannot describe this half of the data set at all.

That matters because the record store makes a promise the table is well suited to check. `DataSet` describes these functions as work without data-set events, with the cursor staying on its record. Each row already states the resulting state, `recNo`, the stored names and the events of the last operation. A record-store row therefore checks the silence and the cursor together, and a stray `afterScroll` would show up at once as a difference in the last column.

I could write another test function with its own calls and comparisons instead. That would repeat the setup and the five comparisons for each case, and a reader would no longer see `remove` next to `delete`, where the contrast is clearest. Extending the vocabulary costs a few branches, and after that each case is a row. So I add `sort`, `remove`, `move` and `store` as thin calls that pass their arguments on and contain no logic of their own.

The index convention needs a decision. `recno` counts from 1, because `setRecNo` does, while `removeRecord`, `moveRecord` and `setRecordValue` take a record index counted from 0. I keep each function's own convention and do not translate, because a hidden offset in the test would make a failure harder to trace back to the call. A comment at the new branches says so, since `recno 2; remove 1` addresses the same record twice in two different ways.

`sort` has one limitation. `DataSet` separates sort keys with a semicolon, but a semicolon also separates the operations of a sequence, so a row can give only one key. I accept this and note it in a comment. Inventing a second separator would add a private dialect for a case that the single-key rows do not need, and a minus before the name still reaches `sort` unchanged.

Take `recno 2; remove 1` on A, B, C. At present `remove` has no branch, so the sequence cannot remove B this way. With the new branch `removeRecord(1)` takes B out, the cursor goes on to C, and the row expects browse state, record number 2, names A,C and an empty event list. A second row, `last; remove 0`, starts on C at number 3 and expects 2, because C keeps the cursor while A disappears in front of it. Removing the only record must leave number 0 and no names, which is where the existing `delete only record` row also ends, but without its four events.

For sorting, C, A, B with the cursor on A must become A, B, C with `recNo` 1. The descending row starts on A at 1 and expects 3. The third row gives A an `Amount` of 1 and leaves B and C null. Sorting by `Amount` then has to give B, C, A, because null comes first and the stable sort keeps B before C. The cursor follows A to 3. That one row fixes the place of null, the stability and the cursor.

For moving, I choose `move 2 0` in both rows. Moving a record to the front gives C, A, B whether the target is read as a final place or as the place to insert before, so the expectation does not depend on a subtle reading of `to`. With the cursor on A the number goes from 1 to 2, and with the cursor on C it goes from 3 to 1. The two rows separate a cursor that follows a displaced neighbour from one that follows the moved record itself.

Writing in place is the one operation here that logs something, because `setRecordValue` recomputes the calculated fields. `recno 2; store 0 Name=Q` therefore expects exactly `calc`, with the names Q,B,C and the cursor still at 2. That stands in useful contrast to the `string cut to size` row just before it, where an ordinary edit ends in `beforePost,calc,afterPost`. The value is split at the first equals sign in the same way as `set` does it, so both operations read alike in a row.

The refusal deserves a row of its own. `DataSet` says that `setRecordValue` is not for the record being edited, so `edit; store 0 Name=Q` on A, B must log only `EDatabaseError`, stay in edit state at number 1 and leave both names alone. I use index 0, the edited record itself, because that is the case the contract names. I leave out indexes beyond the end for `remove` and `move`, since their declarations do not state which error they raise, and a row should not guess it.

@@ -125,6 +125,14 @@
                 table.setRecNo(w.value(1).toInt());
             else if (cmd == QLatin1String("empty"))
                 table.emptyTable();
+            // The record store's own operations take record indexes, which count from 0, unlike
+            // recno. A ';' ends an operation in a sequence, so sort gets a single key.
+            else if (cmd == QLatin1String("sort"))
+                table.sort(w.value(1));
+            else if (cmd == QLatin1String("remove"))
+                table.removeRecord(w.value(1).toInt());
+            else if (cmd == QLatin1String("move"))
+                table.moveRecord(w.value(1).toInt(), w.value(2).toInt());
             else if (cmd == QLatin1String("close"))
                 table.close();
             else if (cmd == QLatin1String("open"))
@@ -136,6 +144,11 @@
                 // after it, so a value may itself contain '='.
                 const QString name = w.value(1).section(QLatin1Char('='), 0, 0);
                 table.fieldByName(name)->setAsString(w.value(1).section(QLatin1Char('='), 1));
+            } else if (cmd == QLatin1String("store")) {
+                // "store 0 Name=Q" writes into the stored record at index 0, past the edit buffer.
+                const QString name = w.value(2).section(QLatin1Char('='), 0, 0);
+                table.setRecordValue(w.value(1).toInt(), table.fieldByName(name),
+                    w.value(2).section(QLatin1Char('='), 1));
             } else if (cmd == QLatin1String("locate")) {
                 LocateOptions o = 0;
                 if (w.contains(QLatin1String("ci")))
@@ -311,6 +324,21 @@
                                         << "delete"
                                         << "browse" << 0 << ""
                                         << "beforeDelete,beforeScroll,afterDelete,afterScroll";
+    // remove works on the record store itself: the cursor goes to the next record as after a
+    // delete, but no delete or scroll event fires.
+    QTest::newRow("remove current goes next") << "A,B,C"
+                                              << "recno 2; remove 1"
+                                              << "browse" << 2 << "A,C"
+                                              << "";
+    // The cursor stays on C, whose number drops from 3 to 2.
+    QTest::newRow("remove before current") << "A,B,C"
+                                           << "last; remove 0"
+                                           << "browse" << 2 << "B,C"
+                                           << "";
+    QTest::newRow("remove only record") << "A"
+                                        << "remove 0"
+                                        << "browse" << 0 << ""
+                                        << "";
     QTest::newRow("delete on empty") << ""
                                      << "delete"
                                      << "browse" << 0 << ""
@@ -383,6 +411,29 @@
                                                 << "recno 9"
                                                 << "browse" << 1 << "A,B"
                                                 << "";
+    // Sorting and moving change the record's number, not the record: the cursor stays on A in the
+    // first four rows and on C in the last one, and no scroll event fires.
+    QTest::newRow("sort keeps record") << "C,A,B"
+                                       << "recno 2; sort Name"
+                                       << "browse" << 1 << "A,B,C"
+                                       << "";
+    QTest::newRow("sort descending") << "A,B,C"
+                                     << "sort -Name"
+                                     << "browse" << 3 << "C,B,A"
+                                     << "";
+    // Null comes first, and B and C, both without an Amount, keep their order.
+    QTest::newRow("sort is stable") << "A,B,C"
+                                    << "edit; set Amount=1; post; sort Amount"
+                                    << "browse" << 3 << "B,C,A"
+                                    << "";
+    QTest::newRow("move before current") << "A,B,C"
+                                         << "move 2 0"
+                                         << "browse" << 2 << "C,A,B"
+                                         << "";
+    QTest::newRow("move current") << "A,B,C"
+                                  << "last; move 2 0"
+                                  << "browse" << 1 << "C,A,B"
+                                  << "";
     QTest::newRow("post in browse") << "A"
                                     << "post"
                                     << "browse" << 1 << "A"
@@ -392,6 +443,16 @@
                                         << "edit; set Name=ABCDEFGHIJKLMNOP; post"
                                         << "browse" << 1 << "ABCDEFGHIJ"
                                         << "beforePost,calc,afterPost";
+    // Writing into a stored record needs no edit state and runs only the calculation.
+    QTest::newRow("store leaves cursor") << "A,B,C"
+                                         << "recno 2; store 0 Name=Q"
+                                         << "browse" << 2 << "Q,B,C"
+                                         << "calc";
+    // The record being edited cannot be written this way, and the edit goes on.
+    QTest::newRow("store refused during edit") << "A,B"
+                                               << "edit; store 0 Name=Q"
+                                               << "edit" << 1 << "A,B"
+                                               << "EDatabaseError";
     QTest::newRow("locate case-insensitive") << "Alpha,Beta,Gamma"
                                              << "locate Name=beta ci"
                                              << "browse" << 2 << "Alpha,Beta,Gamma"
